Two quick clicks on a tile get one response. The toolkit treats the second press as a double click, and nothing on the board's middle answers that, so the child hears the letter once. The same happens on the large display, the name label, the teddy and the two picture boxes.

On all of these controls, a double click should count as two ordinary clicks and as nothing else, each with the usual sound, picture and caption. A second press released away from the control should still do nothing. Single clicks must behave as they do today.

The constructor of `TileBoard` connects one signal per control, and that signal is always `Click`. The tiles go to `sayTile`, the display to `replayOhOh`, the name label to `sayHi`, and the teddy and the two picture boxes to `sayOhOh`. None of these connections involves `DblClick`, so whatever the toolkit reports as a double click has no receiver here.

The toolkit controls deliberately separate the two. A press and release over a control raises `Click`, but the second press of a double click raises `DblClick` on a `tk::Label`, and no second `Click` follows. That is a sensible rule for a general control. On this board it means that a fast second click is lost, and fast repeated clicking is just what a child does with a tile that talks.

Take two quick clicks on the tile "B", whose row has slot 2 and the text "B b". Today the first release raises `Click`, so `sayTile` plays slot 2 and shows "B b". The second press arrives as a double click, its release raises no `Click`, and slot 2 is not played again. With the new code the second press reaches the label as a plain press, its release raises `Click`, and `sayTile` runs twice, which plays slot 2 twice.

The obvious remedy is to connect `DblClick` to the same handlers. It fails for the teddy, because `tk::Image` declares `Click` and no `DblClick`, so that control would need a second mechanism anyway. It also gives the second response at the press, while the first comes at the release. A child who presses, slides off and lets go would then get an answer on the second click but not on the first.

Shortening the application's double-click interval is not a good choice either. It is a setting for the whole program, and other windows may rely on double clicks. Changing the toolkit controls has the same reach. The need belongs to this board area, so the remedy should apply only to the controls that this constructor connects.

I therefore use a small event filter, `PressPerClick`, private to this source file. When a watched control is about to get a `MouseButtonDblClick`, the filter sends it a `MouseButtonPress` with the same positions, button, modifiers and device, and consumes the double click. The control's own click handling does the rest. Its double-click state is never set, so the next release is judged like any other, including the check that it lies over the control. The filter needs no `Q_OBJECT`, since it has no signals or slots, and it needs nothing from the header.

Two details of the filter need care. It must accept the double-click event as well as return true, because Qt passes an unaccepted mouse event on to the parent widget, and the window behind must not get a click of its own. The event that it sends also passes through the filter, but its type is `MouseButtonPress`, so it goes straight on and there is no recursion. If Qt also delivers a plain press before the double click, the control gets two presses and one release. That should still give one `Click`, because the release is what raises it.

The filter has to be installed on each control whose `Click` is connected, and two separate calls per control are easy to let drift apart. I put both into one local lambda, `answer`, which takes the control and its response. The tiles, the display, the name label, the teddy and the two covers all go through it, so a control connected that way cannot miss the filter. `Click` is looked up on the static type of the control, which makes the same lambda work for `tk::Label` and `tk::Image`. The filter object is a child of the `TileBoard`, so it lives as long as the handlers that it serves, and Qt drops a destroyed filter from the objects that it watched.

There is one visible side effect: these labels no longer raise `DblClick`. That follows from the aim, since a double click should mean two clicks and nothing more. The constructor has no receiver for that signal. The board window probably has none for these labels either, but a search for `DblClick` should confirm it before this goes in.

Longer runs work out as well. In four rapid clicks Qt normally reports the second and fourth presses as double clicks, so today the tile speaks twice, and afterwards it speaks four times. How the repeated sound comes across depends on the host, whose `sound` plays and at once rewinds the slot. The same slot is already asked for again today when someone clicks slowly, so this is no new kind of request.

A test should send press, release, double click and release to the tile "B" and expect the host to be asked for slot 2 twice, with "B b" on the display. The same sequence on the teddy should ask for slot 42 twice, which covers the control without a `DblClick` signal. A third case should release the second press outside the tile and expect one request only. A single press and release should still give exactly one response, and a double click on the display should ask for slot 42 twice and leave the caption alone.

@@ -3,7 +3,8 @@
  * builds the tiles from the shared tile table, then the fixed controls, and looks them up by name
  * to connect their clicks. A response sets the teddy picture and the caption here, while sounds go
  * through the host by slot number. The display's own click is the exception and plays a sound
- * alone.
+ * alone. Children click fast, so a double click counts as two clicks here, and each of them gets
+ * its own response.
  */
 #include "board/TileBoard.h"
 
@@ -11,6 +12,9 @@
 #include "board/SoundSlots.h"
 #include "toolkit/ControlTable.h"
 #include "toolkit/Pictures.h"
+
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace {
 
@@ -52,6 +56,28 @@
      .height = 1215, .back = boardColor},
 };
 
+// Makes a double click on a control two plain clicks. The toolkit raises no second Click for the
+// pair, and tk::Image has no DblClick to connect instead, so the second press would go unanswered.
+// This filter hands that press to the control as an ordinary one; the release after it then raises
+// Click under the usual rule, that is, only over the control. A watched control raises no DblClick.
+class PressPerClick : public QObject {
+ public:
+  explicit PressPerClick(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    const auto* second = static_cast<const QMouseEvent*>(event);
+    QMouseEvent press(QEvent::MouseButtonPress, second->position(), second->scenePosition(),
+                      second->globalPosition(), second->button(), second->buttons(),
+                      second->modifiers(), second->pointingDevice());
+    QCoreApplication::sendEvent(watched, &press);
+    // Accepted as well as filtered out: Qt offers an unaccepted mouse event to the parent, and the
+    // window behind would take it for a click of its own.
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 TileBoard::TileBoard(tk::Form& window, BoardHost& host) : host_(host) {
@@ -66,18 +92,26 @@
   // label sizes itself to its text.
   display_->setAutoSize(true);
 
+  // Every control that answers clicks is connected through `answer`, so that none of them misses
+  // the filter and loses the second click of a quick pair.
+  auto* presses = new PressPerClick(this);
+  const auto answer = [this, presses]<class Control>(Control* control, auto response) {
+    connect(control, &Control::Click, this, response);
+    control->installEventFilter(presses);
+  };
+
   for (std::size_t i = 0; i < tileTable.size(); ++i) {
     const Tile& row = tileTable[i];
     tiles_[i] = tk::control<tk::Label>(client, row.name);
     // Capturing `row` by reference is sound because it refers to an element of the constant table,
     // which outlives the loop and this object.
-    connect(tiles_[i], &tk::Label::Click, this, [this, &row] { sayTile(row); });
+    answer(tiles_[i], [this, &row] { sayTile(row); });
   }
-  connect(display_, &tk::Label::Click, this, &TileBoard::replayOhOh);
-  connect(nameLabel_, &tk::Label::Click, this, &TileBoard::sayHi);
-  connect(teddy_, &tk::Image::Click, this, &TileBoard::sayOhOh);
+  answer(display_, &TileBoard::replayOhOh);
+  answer(nameLabel_, &TileBoard::sayHi);
+  answer(teddy_, &TileBoard::sayOhOh);
   for (const char* cover : {"Picture1", "Picture2"})
-    connect(tk::control<tk::Label>(client, cover), &tk::Label::Click, this, &TileBoard::sayOhOh);
+    answer(tk::control<tk::Label>(client, cover), &TileBoard::sayOhOh);
 }
 
 void TileBoard::showCaption(const QString& text) { display_->setCaption(text); }
